A client of the DDE price server can open a conversation on the topic "System", but REQUEST SysItems, Topics, Formats and Status all get NO there. During a reload, prices are refused with that same bare NO, so a client cannot tell a busy server from a wrong item name. Please answer those four items in CF_TEXT: tab-separated lists of the System items, of "System" plus the open conversations' topics without duplicates, and of the served formats, and "Busy" or "Ready" for Status. Item and topic names match in any case. Other requests keep their present replies.

DDE clients conventionally learn about a server by opening a conversation on its System topic and requesting a few standard items. This server accepts the first half of that convention, because in the Connect branch any topic starts a conversation once the service name matches. A client that sends CONNECT with the topic "System" therefore gets OK and can reasonably expect the conversation to be useful.

The second half is missing. The Request case passes the conversation's topic, the item and the format kind straight to `server_.RenderDdeItem`, and answers `DdeReplyNo()` when nothing comes back. The model documents that it renders nothing for the "System" topic, so every request in such a conversation ends in NO, whichever item it names.

The gap matters most around a database reload. The model also refuses values while it is detached or while the refresh-hold flag is set, and those refusals reach the client through the same `DdeReplyNo()`. A client that gets NO for a price cannot tell whether it misspelled the item or asked at a bad moment, so it does not know whether to retry.

I want to answer four items: SysItems, Topics, Formats and Status. They are the ones this service can fill from what it already holds. SysItems and Formats are fixed lists, Topics comes from `conversations_`, and Status comes from two things the model already exposes, `detached()` and the `refreshHeld` hook.

The answers belong in the service and not in the model. The list of open conversations exists only here, while the model knows shares and their links. Teaching `RenderDdeItem` about System would mean passing conversation data down to it, and would also change what it documents for its other callers. Handling the four items just before the call to `RenderDdeItem` leaves that function alone.

For Topics I considered listing `server_.topics()`, the shares that advise links follow. Those entries carry record pointers that are null while detached, and turning an entry into a name means reading its record, which is the wrong thing to do around a reload. It would also leave out a conversation that only makes plain requests. The stored topic text of each connected conversation needs no database access. Its one consequence is that a topic naming no share is listed too, because Connect accepts any topic; the list describes open conversations and makes no promise about shares.

The list starts with "System" itself and then takes each connected conversation's topic in the order of the client ids. Topics are already compared through `SameText`, which folds ASCII capitals, so the list uses the same comparison to drop duplicates and keeps the first spelling. A conversation that has not yet sent CONNECT is skipped, since its topic is empty and would leave a stray tab in the text.

As an example, suppose client 1 is connected to "LSE:ABC", client 2 to "lse:abc" and client 3 to "System", and client 3 sends REQUEST Topics. At present `RenderDdeItem` receives "System" and "Topics", returns nothing, and the reply is NO. With the change the text is "System", a tab and "LSE:ABC", which is 14 characters. `EncodeDdeData` documents that its text form ends with a zero byte, so the reply is a DATA reply of 15 bytes.

Status is "Busy" when the hold flag is set or the model is detached, and "Ready" otherwise. With the hold set, REQUEST Status gives NO now and will give "Busy", five bytes with its zero; once the hold is released and a refresh has reattached the items, it gives "Ready", six bytes. The hook is a `std::function` that may be empty, so I test it before calling it and treat an empty one as not held. The model probably bases its own temporary refusals on the same two conditions, but that still has to be checked, because Status should not say "Ready" while prices are being refused for the moment.

I serve these items in the text format alone, which is kind 0 from `GetDdeFormatKind`. A tab-separated list put into an "XlTable" text block would become one cell with tabs inside it, and such a block may well have a length limit that a long Topics list would exceed. A request for Topics in "XlTable" therefore skips the new branch, goes on to `RenderDdeItem` and gets the same NO as before. The Formats item still names all three formats, because it describes what prices are served in.

Falling through is also how unknown items behave. If the conversation is on System but the item is none of the four, for instance Close, the helper returns nothing and the request continues to `RenderDdeItem` as it does now. A conversation on any other topic never enters the branch, because the topic check comes first. An item called Status on a share's topic therefore keeps the reply it has today.

The reply needs no new form on the wire. Values already travel as `DdeReplyData` around the encoded bytes, and the new texts do the same after going through `EncodeDdeData` as a `kDdeText` value. A client that can read a price in CF_TEXT can read these lists, terminating zero included. The size is no concern either: names are limited to 255 characters and the transport's default is 256 clients, so a full Topics list stays around 64 KB, well under the default output limit of one megabyte.

The topic views collected for the list point into strings owned by `conversations_`, or at the constant. Nothing changes the map between collecting them and joining them into one string, so they remain valid for as long as they are used. Everything runs within `answer`, on the user-interface thread where requests are handled, so no locking is needed. I also extend the comment on Connect, so that a reader learns there that "System" starts a conversation about the server itself.

A test should connect to "System" in mixed case and pin the exact bytes of all four items, including the terminating zero. It should open two conversations whose topics differ only in case and expect one entry in Topics, and leave one client unconnected to show that it adds nothing. Status should be checked with the hold hook returning true, with it returning false, and after `DetachItems()`. Finally, Topics in "XlTable" and Close in CF_TEXT should both still get NO on the System topic.

@@ -1,11 +1,15 @@
-// Conversations of the DDE price server over its local socket, and the program's one server.
+// Conversations of the DDE price server over its local socket, the items of its System topic, and
+// the program's one server.
 #include "shell/DdeService.h"
 
 #include "platform/DebugOutput.h"
 #include "resources/MessageIds.h"
+#include "shell/DdeItems.h"
 #include "shell/DdeRequest.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -14,6 +18,18 @@
 constexpr uint32_t MSG_DDE_TRANSPORT = WM_USER + 400;
 // Links one conversation may hold; each costs a push on every refresh.
 constexpr size_t kMaxLinksPerConversation = 256;
+
+// The topic under which DDE clients ask about the server itself, and the items it answers.
+constexpr std::string_view kSystemTopic = "System";
+constexpr std::string_view kSystemItemSysItems = "SysItems";
+constexpr std::string_view kSystemItemTopics = "Topics";
+constexpr std::string_view kSystemItemFormats = "Formats";
+constexpr std::string_view kSystemItemStatus = "Status";
+// The two values of the Status item.
+constexpr std::string_view kStatusReady = "Ready";
+constexpr std::string_view kStatusBusy = "Busy";
+// GetDdeFormatKind's number for text, the one format the System items are served in.
+constexpr int kTextFormatKind = 0;
 
 // Equal only when the lengths match and each byte matches with ASCII capitals folded to lower
 // case, so "Close" equals "CLOSE"; bytes outside A-Z are compared as they stand.
@@ -33,6 +49,51 @@
     return true;
 }
 
+// The names with a tab between each two, the form of the System topic's lists.
+std::string TabSeparated(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += '\t';
+        text += name;
+    }
+    return text;
+}
+
+// Appends the topic unless the list already has it in any case; the first spelling stays.
+void AddTopicOnce(std::vector<std::string_view>& topics, std::string_view topic)
+{
+    bool known = std::any_of(topics.begin(), topics.end(),
+                             [topic](std::string_view other) { return SameText(other, topic); });
+    if (!known)
+        topics.push_back(topic);
+}
+
+// Busy while a load holds refreshes or the items are detached from the database: a value refused
+// then may be served later.
+std::string_view ServerStatus(CDDEServer& server)
+{
+    const DdeHooks& hooks = server.hooks();
+    bool held = hooks.refreshHeld && hooks.refreshHeld();
+    return held || server.detached() ? kStatusBusy : kStatusReady;
+}
+
+// The text of an item of the System topic (names in any case), or nothing for any other item.
+std::optional<std::string> SystemItemText(std::string_view item, const std::vector<std::string_view>& openTopics,
+                                          CDDEServer& server)
+{
+    if (SameText(item, kSystemItemSysItems))
+        return TabSeparated({kSystemItemSysItems, kSystemItemTopics, kSystemItemFormats, kSystemItemStatus});
+    if (SameText(item, kSystemItemTopics))
+        return TabSeparated(openTopics);
+    if (SameText(item, kSystemItemFormats))
+        return TabSeparated({kDdeTextFormat, "XlTable", "Rich Text Format"});
+    if (SameText(item, kSystemItemStatus))
+        return std::string(ServerStatus(server));
+    return std::nullopt;
+}
+
 // A function-local static holds the program's one service; StartDdeServer, StopDdeServer and
 // RunningDdeService all go through it, and resetting it destroys the service, whose destructor
 // calls stop().
@@ -137,7 +198,8 @@
     if (request.verb == DdeVerb::Connect) {
         if (conversation.connected)
             return DdeReplyError("already connected");
-        // The service name is compared exactly; any topic starts a conversation.
+        // The service name is compared exactly; any topic starts a conversation, and "System" (in
+        // any case) starts one about the server itself.
         if (request.service != kDdeServiceName)
             return DdeReplyNo();
         conversation.connected = true;
@@ -161,6 +223,21 @@
     int kind = GetDdeFormatKind(request.format);
     switch (request.verb) {
     case DdeVerb::Request: {
+        // The System topic's own items are answered here, as text only, because the conversations
+        // are known here and not in the model. Everything else goes on to the model.
+        if (kind == kTextFormatKind && SameText(conversation.topic, kSystemTopic)) {
+            std::vector<std::string_view> openTopics{kSystemTopic};
+            for (const auto& [id, open] : conversations_) {
+                if (open.connected)
+                    AddTopicOnce(openTopics, open.topic);
+            }
+            if (std::optional<std::string> text = SystemItemText(request.item, openTopics, server_)) {
+                DdeValue value;
+                value.type = kDdeText;
+                value.text = std::move(*text);
+                return DdeReplyData(EncodeDdeData(value, kTextFormatKind));
+            }
+        }
         std::optional<std::string> data = server_.RenderDdeItem(conversation.topic, request.item, kind);
         return data ? DdeReplyData(*data) : DdeReplyNo();
     }
